When a second error reaches the error dialog while it is still open, its text replaces the first one, and the user never gets to read the first. The online accounting path loses errors too: if clearing the recorded inconsistencies fails after the listing failed, only the clearing error is shown.

Errors that arrive while the dialog is open should be shown after it, one at a time and in order, each with its own technical text. A text already on display or waiting should not be repeated. A failed listing should be reported together with a differing clearing error, with OK focused as for ordinary errors.

The dialog is modal, but a modal dialog does not stop the application's event loop. `exec()` runs a nested loop, so timers and queued signals still fire while the user is reading. The program's error handler goes to the single `F_Erro` object, so an error raised by one of those events calls `Translate` on a form that is already inside `exec()`.

Under the present lines that second call does real damage. `Translate` writes the new text into `sMensagemTecnica` and calls `mostraMensagem`, which puts the new wording into `Memo1` and calls `exec()` again. `QDialog` refuses a recursive `exec()`: it prints a warning and returns -1 at once. The window therefore stays open, but with the second error in it, and the first error is gone.

Take "Saldo insuficiente" on display and "Conexão perdida" arriving from a timer, and assume the server cannot supply a wording, so the raw text is shown. Today the memo changes to "Conexão perdida" under the user's eyes, `sMensagemTecnica` becomes "Conexão perdida", and one click on OK ends everything. With the new code the memo keeps "Saldo insuficiente" until OK is pressed, then the dialog opens again with "Conexão perdida". `sMensagemTecnica` changes at that same moment.

`contabilizacaoOnline` loses an error in a different way. When the recording or the listing fails, the `catch (...)` block runs the two clearing statements and then rethrows. If the first clearing statement also fails, its exception leaves the handler, the `throw;` is never reached, and the outer handler sees only the clearing error. That combination is likely, because a lost connection or an aborted transaction probably makes both steps fail.

For the first problem I want a list of errors in which the front entry is the one on display and the rest are waiting. The list then also tells me whether the dialog is running: it is empty when no error is being shown, so I need no separate flag. I prefer this to testing `isVisible()`, because a form opened with a plain `show()` is visible without being inside `exec()`, and an error queued then would have no loop to pick it up.

Appending the new text to the open memo would be shorter, but it mixes two errors in one text while the user may be reading or copying it. It would also mean joining the technical texts, so the copied information would no longer describe one error. Showing the errors in turn keeps each wording next to its own raw text.

The list lives in the unnamed namespace together with the function that shows errors, so the class declaration stays as it is. The cost is that all `TF_Erro` objects share it. Since the handler uses one form, that is acceptable. If a second form ever took an error while the first was open, that error would appear on the first form, and nothing would be lost.

Repeated errors need care. A timer that fails every second with the same text would otherwise leave the user with a long row of identical windows to close. So a raw text that is already on display or waiting is skipped. `mostraMensagem` makes this check before it creates the `TQuery`, which also avoids asking the server for the same wording again and again. I compare the raw text and not the wording, because two different errors may well get the same readable message while the technical texts still differ.

I do not put a limit on the number of waiting errors. A source whose text changes every time, for example because it contains a counter, would still queue each one. A limit would mean dropping errors the user has not seen, which is the very fault I am correcting. After the dialog closes, the same text is shown again if it occurs again, because the list is empty by then.

`sMensagemTecnica` has to move with the display. Its description says that it holds the raw text of the last error displayed, and the copy action reads it. If `Translate` went on setting it on arrival, copying during the first error would combine the first wording with the second raw text. I therefore set it just before the memo, in the function that shows the error, and the comment on `mostraMensagem` that leaves this to the caller has to change.

Looping around `exec()` brings a lifetime question that the present code does not have, because it touches nothing after `exec()`. The form could be deleted while its own loop runs, for instance at shutdown, and a second pass would then write to a dead object. A `QPointer` checked before each pass covers that. A scope guard empties the list on every way out, including an exception that escapes from `exec()`. Without it, the leftover entry would make every later error wait for a loop that no longer exists.

For the accounting path I report the two failures in one window instead of queuing them separately. They belong to one operation, the listing failure is the cause the user needs, and the clearing failure is the addition. If the recording fails with "permission denied" and the clearing with "connection lost", the user sees only "connection lost" today. The new text is "permission denied", a blank line, and "connection lost". If both texts are equal, the first exception is rethrown unchanged. When the clearing succeeds, the listing error reaches the outer handler exactly as it does now.

The two clearing statements are written out twice today, so I move them into one function that both paths use. I keep a separate `catch (...)` for exceptions that do not derive from `std::exception`: it clears and rethrows as before, since there is no text to combine. The outer handler now uses the same display function as ordinary errors, so its error waits its turn if the dialog is already open. It also gives the focus to `SpeedButton1`, which this path does not do at present.

A test should call `Translate` from a zero-length timer while the dialog is open, then check that `Memo1` and `sMensagemTecnica` still hold the first error. After closing it once, both should hold the second. Another case should send the same text twice and expect one window. A further one should delete the form while it is open with another error waiting. For the accounting path, a database whose recording and clearing fail with different messages should give a single window with the recording failure first. A single ordinary error should still need exactly one close.

@@ -4,7 +4,8 @@
  * wording, and sends texts containing CTB_ONLINE to contabilizacaoOnline, which lists the recorded
  * inconsistencies and then clears them. The dialog itself opens there only when that work fails.
  * sMensagemTecnica holds the raw text from the last error displayed, and the popup menu's copy
- * action reads it.
+ * action reads it. Errors that arrive while the dialog is open wait in the list ocorrencias and
+ * are shown after it, one at a time.
  */
 #include "host/U_Erro.h"
 
@@ -18,16 +19,68 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 TF_Erro* F_Erro = nullptr;
 
 namespace {
 const QColor kNavy(0, 0, 128);
+
+// One error as the dialog shows it: the wording for the user and the raw text behind it.
+struct Ocorrencia {
+    QString mensagem;
+    QString tecnica;
+};
+
+// The error on display, followed by those that arrived while it was open, in order of arrival.
+// Empty while no error is being shown.
+QList<Ocorrencia> ocorrencias;
+
+// True when an error with this raw text is on display or waiting.
+bool jaRegistrada(const QString& tecnica) {
+    return std::any_of(ocorrencias.cbegin(), ocorrencias.cend(),
+                       [&tecnica](const Ocorrencia& o) { return o.tecnica == tecnica; });
+}
+
+// Shows the error and then every error that arrived meanwhile; blocks until the user has closed
+// the last one. Called while the dialog is open, it only puts the error on the list.
+void exibe(TF_Erro* form, const Ocorrencia& nova) {
+    if (jaRegistrada(nova.tecnica))
+        return;
+    ocorrencias.append(nova);
+    // exec() cannot be entered twice: the loop below, already running further up the call stack,
+    // gets to this error when the user closes the ones before it.
+    if (ocorrencias.size() > 1)
+        return;
+    // An entry left behind would make every later error wait for a loop that is gone.
+    const auto esvazia = qScopeGuard([] { ocorrencias.clear(); });
+    // The form may be deleted while its own exec() runs.
+    const QPointer<TF_Erro> vivo(form);
+    while (vivo && !ocorrencias.isEmpty()) {
+        const Ocorrencia atual = ocorrencias.constFirst();
+        // Set together with the memo, so the copy action always finds two texts of one error.
+        form->sMensagemTecnica = atual.tecnica;
+        form->Memo1->setPlainText(atual.mensagem);
+        form->Memo1->moveCursor(QTextCursor::Start);
+        form->SpeedButton1->setFocus();
+        form->exec();
+        ocorrencias.removeFirst();
+    }
+}
+
+// Forgets the inconsistencies the server recorded.
+void limpaInconsistencias(TDatabase& db) {
+    db.ExecSQL(QStringLiteral("CALL KERVA_FIS.PKG_INCONSISTENCIA_CONTABIL__zera_inconsistencia()"));
+    db.ExecSQL(QStringLiteral("DELETE FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+}
 }
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent) {
@@ -148,16 +201,18 @@
     const QString texto = TextoDoErro(error);
     // The match is case-sensitive and accepts the marker anywhere in the text.
     if (!texto.contains(QStringLiteral("CTB_ONLINE"))) {
-        sMensagemTecnica = texto;
         mostraMensagem(texto);
         return;
     }
     contabilizacaoOnline();
 }
 
-// Leaves sMensagemTecnica alone, so the caller sets it first. exec() blocks until the user closes
-// the dialog.
+// Blocks until the user closes the dialog, unless the dialog is already open: the error then
+// waits its turn. sMensagemTecnica changes when the error is displayed, not before.
 void TF_Erro::mostraMensagem(const QString& texto) {
+    // Checked here too, so that an error repeated by a timer does not ask the server every time.
+    if (jaRegistrada(texto))
+        return;
     QString mensagem;
     try {
         TQuery q;
@@ -169,10 +224,7 @@
         // without a server (a lost connection, say) the raw text is all there is to show
         mensagem = texto;
     }
-    Memo1->setPlainText(mensagem);
-    Memo1->moveCursor(QTextCursor::Start);
-    SpeedButton1->setFocus();
-    exec();
+    exibe(this, {mensagem, texto});
 }
 
 void TF_Erro::contabilizacaoOnline() {
@@ -187,19 +239,27 @@
             // Blocks while its window is open, so the rows are cleared only after the user has
             // seen them.
             MostraInconsistenciasContabeis();
+        } catch (const std::exception& falha) {
+            // The same clearing as on the normal path, so a failed listing does not leave its rows
+            // for the next one. When the clearing fails as well, its error must not take the place
+            // of the first one: the outer handler then gets both texts, the cause first.
+            try {
+                limpaInconsistencias(*db);
+            } catch (const std::exception& limpeza) {
+                const QString motivo = TextoDoErro(falha);
+                const QString outro = TextoDoErro(limpeza);
+                if (outro != motivo)
+                    throw Exception(motivo + QStringLiteral("\n\n") + outro);
+            }
+            throw;
         } catch (...) {
-            // The same clearing as on the normal path, so a failed listing does not leave its rows
-            // for the next one; the rethrow then hands the error to the outer handler.
-            db->ExecSQL(QStringLiteral("CALL KERVA_FIS.PKG_INCONSISTENCIA_CONTABIL__zera_inconsistencia()"));
-            db->ExecSQL(QStringLiteral("DELETE FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+            limpaInconsistencias(*db);
             throw;
         }
-        db->ExecSQL(QStringLiteral("CALL KERVA_FIS.PKG_INCONSISTENCIA_CONTABIL__zera_inconsistencia()"));
-        db->ExecSQL(QStringLiteral("DELETE FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+        limpaInconsistencias(*db);
     } catch (const std::exception& e) {
         // the handler must not fail: what went wrong here is shown as it is
-        sMensagemTecnica = TextoDoErro(e);
-        Memo1->setPlainText(sMensagemTecnica);
-        exec();
-    }
-}
+        const QString texto = TextoDoErro(e);
+        exibe(this, {texto, texto});
+    }
+}
